The ten-minute battle scenario test compares the game with the combat rules only once, when the run is over. A wrong value that play later covers up goes unnoticed. For example, if an enemy arrives with slightly wrong health but still dies on the same hit, nothing of it remains afterwards. When the test does fail, nothing shows when the run went wrong.

Stage, level, experience, deaths, enemy health and player health should match the rules after every frame of the run. A failure should name the first frame that differs. The save file checks at the end stay.

The test runs the shipped game scene for 36000 frames in one call, then has `Simulate` play the same number of frames under the rules, and finally compares six fields of the live record with the result. The model already works one frame at a time, but its state is visible only after the last frame. Whatever the game's record held during the other 35999 frames is never looked at.

That would matter little if every error lasted to the end, but enemy health does not work that way. A hit takes `25 + o.dieCount` from it, and the enemy is dead once the value is at or below 0, whatever the overshoot. The next stage's enemy then replaces it. A wrong starting health that needs the same number of hits therefore disappears with the kill. The final comparison sees only the enemy that happens to be alive at the end of the run.

Suppose a stage's enemy should arrive with 60 health while the player has no deaths, so that a hit deals 25. The rules give 35, then 10, then -15, and the enemy dies on the third hit. If the game brought it in with 70, the values would be 45, 20 and -5, again a kill on the third hit. Stage, experience, deaths and player health then agree from that kill on, and the present test passes unless this enemy is the last one. With a comparison after each frame, the test fails as soon as that enemy appears, with 70 against 60.

Other errors do last. A player who revives with 12 health instead of 11 dies one hit later, which shifts everything after it, so the final figures would most likely differ. Even then the failure is a handful of numbers that are off after ten minutes, with no hint of when they parted. The first differing frame tells a maintainer whether to look at a hit, a kill or a revive.

I considered calling `Simulate` again with a growing frame count, but that replays the fight from its first frame each time and becomes quadratic over 36000 frames. Comparing once a minute would be cheap, but it would still miss most enemies that live and die between two checks. The simple answer is to let the model keep its state between frames. Its locals become members of a struct named `Fight`, the setup of the first enemy moves to the constructor, and the loop body becomes a `Step` method. The rules themselves stay as they are; the two `continue` statements become `return`, because leaving the frame early now means leaving the method.

The order of calls matters. The test runs one engine frame and then one model step, so both sides have played the same number of frames when they are compared. The engine calls Update before the Animation stage, and the model follows the same order, so a hit and its consequences belong to the same frame on both sides. The model also keeps its single-precision step of 1/60 s, so the countdowns round as before. I expect the engine to treat 36000 runs of one frame like one run of 36000, since `RunFrames` is documented as simply running that many.

The six comparisons move unchanged into a helper, `ExpectRecord`, which takes the live record and the expected outcome. They stay `EXPECT_EQ`, so one bad frame reports all of its differing fields together. A `SCOPED_TRACE` adds the frame number to each of those failures. The loop ends once the test has a failure, because a fight that has diverged would otherwise print thousands of follow-on mismatches and bury the useful one.

Ending the loop rather than returning from the test keeps the two save file checks running in every case. They compare the file with the live record, and the file's full enemy health with the table row of the expected stage, so they still make sense after an early stop. I leave them at the end: `FileRecord` flushes the save and parses the file, which is far too much work to repeat for every frame.

The summary line needs a small correction as well. It says the figures are from after 10 minutes, which would be false when the loop stops early. It should print the number of frames played instead, so a full run reports 36000 frames followed by the same figures as now. The comment at the top of the file should also say which values are compared after each frame and that the file is compared at the end.

`Fight` keeps a reference to the tables, so the test has to hold them in a local variable that outlives the model; passing the temporary from `ReadShippedTables` directly would leave the reference dangling. The expected outcome and the live record can both be references taken before the loop, because each is updated in place. The save manager survives scene changes, so its record stays valid for the whole run.

@@ -1,6 +1,7 @@
 // Ten minutes of automatic fighting in the game scene as shipped, from a fresh save on the game's own
-// tables, on the fixed 1/60 s step: stage, level, experience, deaths and the save file against figures
-// this test works out itself from the tables and the combat rules, frame by frame.
+// tables, on the fixed 1/60 s step: stage, level, experience, deaths and both sides' health after every
+// frame, and the save file at the end, against figures this test works out itself from the tables and
+// the combat rules.
 #include <nlohmann/json.hpp>
 
 #include "battle_world.h"
@@ -41,13 +42,20 @@
 // part-way into its play; a hit deals 25 + deaths, costs the player 1 health, and a kill grants the
 // stage's experience (stage 50's from there on) and brings the next stage's enemy; at 0 health the
 // player waits for the revive countdown and comes back with 10 + deaths.
-Outcome Simulate(const Tables& t, const Timing& timing, std::int64_t frames) {
+struct Fight {
+  const Tables& t;
+  const Timing timing;
   const float dt = static_cast<float>(1.0 / 60.0);
   Outcome o;
-  o.enemyHp = t.hp.at(1);
   float cooldown = 0, revive = 0, motion = -1;  // motion < 0: no attack playing
   bool dead = false, triggered = false;
-  for (std::int64_t f = 1; f <= frames; ++f) {
+
+  Fight(const Tables& tables, const Timing& sceneTiming) : t(tables), timing(sceneTiming) {
+    o.enemyHp = t.hp.at(1);
+  }
+
+  // Plays one frame, in the engine's order: Update, then the Animation stage.
+  void Step() {
     // Update.
     if (dead) {
       revive -= dt;
@@ -69,12 +77,12 @@
       from = 0;
       motion = 0;
     }
-    if (motion < 0) continue;
+    if (motion < 0) return;
     const bool entered = from == 0 && motion == 0;
     motion += dt;
     const bool impact = (entered ? timing.impact >= from : timing.impact > from) && timing.impact <= motion;
     if (motion >= timing.motionLength) motion = -1;
-    if (!impact) continue;
+    if (!impact) return;
     ++o.hits;
     o.enemyHp -= 25 + o.dieCount;
     if (o.enemyHp <= 0) {
@@ -94,7 +102,16 @@
       revive = timing.revive;
     }
   }
-  return o;
+};
+
+// The game's live record against the rules' state after the same frame.
+void ExpectRecord(const SaveData& live, const Outcome& expected) {
+  EXPECT_EQ(live.enemyLevel, expected.stage);
+  EXPECT_EQ(live.lv, expected.lv);
+  EXPECT_EQ(live.exp, expected.exp);
+  EXPECT_EQ(live.dieCount, expected.dieCount);
+  EXPECT_EQ(live.enemyHp, expected.enemyHp);
+  EXPECT_EQ(live.healthValue, expected.health);
 }
 
 class BattleScenarioTest : public BattleWorld {};
@@ -116,18 +133,24 @@
   ASSERT_LT(timing.motionLength, timing.cooldown);
 
   const std::int64_t frames = 10 * 60 * 60;
-  engine->RunFrames(frames);
-  const Outcome expected = Simulate(ReadShippedTables(), timing, frames);
+  const Tables tables = ReadShippedTables();
+  Fight fight(tables, timing);
+  const Outcome& expected = fight.o;
+  const SaveData& live = SaveManager::Inst()->saveData();
+  // Compared after every frame, since an enemy's wrong health can leave no trace once it is killed.
+  // The first frame that differs ends the run: the ones after it would only repeat the failure.
+  std::int64_t frame = 0;
+  while (frame < frames && !HasFailure()) {
+    ++frame;
+    engine->RunFrames(1);
+    fight.Step();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectRecord(live, expected);
+  }
 
-  std::printf("after 10 min: stage %d, level %d, exp %lld, deaths %d, hits %d, kills %d\n", expected.stage,
+  std::printf("after %lld frames: stage %d, level %d, exp %lld, deaths %d, hits %d, kills %d\n",
+              static_cast<long long>(frame), expected.stage,
               expected.lv, static_cast<long long>(expected.exp), expected.dieCount, expected.hits, expected.kills);
-  const SaveData& live = SaveManager::Inst()->saveData();
-  EXPECT_EQ(live.enemyLevel, expected.stage);
-  EXPECT_EQ(live.lv, expected.lv);
-  EXPECT_EQ(live.exp, expected.exp);
-  EXPECT_EQ(live.dieCount, expected.dieCount);
-  EXPECT_EQ(live.enemyHp, expected.enemyHp);
-  EXPECT_EQ(live.healthValue, expected.health);
   // The file is the record: every change was written as it happened.
   EXPECT_EQ(FileRecord(), live);
   EXPECT_EQ(FileRecord().enemyMaxHp, ReadShippedTables().hp.at(expected.stage));
